Make the triangle search respond promptly when its work meter runs out or its caller cancels. Today the meter is asked only after a whole i-j pair record, and with a wide tolerance one record can cost millions of steps. A detection side is also grouped even when the meter has just refused that work, and the last record of a triangle dropped for too many candidates is never charged. A stop should take effect inside a record and before a refused grouping, and dropped triangles should pay for their work. Hypotheses, their order and the candidate limit must stay as they are.

The search walks the i-j pair records, and for each record it visits the j-k partners of both stars and looks up the closing side in the i-k groups. It adds the cost of every lookup to a local `steps` counter and passes that counter to `meter->spend` once, after both partner loops have finished. Within a record, therefore, nothing can stop the search: neither a spent budget nor a cancellation is noticed until the record is complete.

For narrow tolerances this is harmless, because the groups are short. For wide ones it is not. Suppose star b has 3000 partners in `jk`, star a has 3000 as well, every i-k group also holds 3000 entries, and no visited star is the one that the loops exclude. Each call of `closes` then adds 3001 steps, so the record adds up to 1 + 6000 * 3001 = 18,006,001 steps before the meter hears of any of them. `WorkMeter::kBudget` is 2^25, or 33,554,432, so a single record can account for more than half of the whole budget, and a cancellation waits just as long.

The closing condition has a second gap. It tests `out.size() > kMaxTriangleHypotheses` first and joins the `spend` call with `||`, so when the limit is exceeded the call is skipped. If every lookup in the example succeeds, the record pushes 6000 hypotheses, all of them are dropped, and the 18 million steps are never charged. An input that produces many such triangles does a lot of work that the budget does not see, which undermines the purpose of having one.

The third gap is in `TriangleScratch::side`. It charges the meter for the grouping but ignores the answer, so the grouping is built even after the meter has refused it. That wasted work is linear in the window and the catalogue, and it happens exactly when the search has been told to give up.

For the loops, the simplest remedy would be to call `spend` at every partner visit. I prefer to collect steps and charge them in batches of 4096, because most visits look into short groups and the innermost loop should cost no more than an addition and a comparison. A batch of 4096 is small next to `kPollSteps`, which is 65,536, so batching hardly delays a cancellation poll. A small helper that holds the pending count also handles the null meter in one place. I still settle the pending steps after every record, so a short record of, say, 40 steps reaches the meter as one charge of 40, just as it does now.

The two partner loops are the same loop with a and b exchanged. Since both now need an early exit, I express them as one lambda, `extend`, which takes the star at i and the star at j and returns false when the triangle has to be dropped. Calling it first with `p.i, p.j` and then with `p.j, p.i` keeps the order of emission. Steps are added before the group is scanned, so a refused lookup is not performed. The skipped partner, the one equal to the first star, stays uncharged as it is today.

The candidate limit moves to the place where a hypothesis is pushed. As `out` only grows during the search, exceeding the limit at any moment is equivalent to exceeding it at the end of that record, and in both cases the caller gets an empty vector. In the example, the search now ends at the 4097th hypothesis instead of completing all 6000, and the meter is charged 1 + 4097 * 3001 = 12,295,098 steps. The third such triangle exhausts the budget, whereas today none of them would charge anything for its record. This is the one change in accounting that a caller can notice on a search that was not stopped, and I consider it correct because the work is real.

When `side` is refused it still has to return a reference, and the slot may hold groups from an earlier detection list, since `prepare` resizes `sides_` and resets only the `built_` flags. I therefore rebuild the slot from an empty window with zero stars, for which `partners` returns an empty span, and leave its flag unset. A later call with a willing meter then builds the side properly. After both sides have been fetched, the search checks `meter->stopped()` and returns with `out` already cleared. The result matches today's, because there is at least one i-j record at that point and its `spend` would have failed.

Budget outcomes stay consistent otherwise. If a triangle finishes without being dropped, the sum of its charges is the same as before, so it crosses the budget in exactly the same cases. The matcher passes a meter, while the convenience form runs without one; for the latter, `flush` always answers true and only the limit can end the search early.

The existing comparison with a brute-force search should keep passing, as should the check that a wide tolerance gives an empty result. New tests should pin down three things: a meter with a small budget stops inside a single expensive record with `spent()` close to that budget, a triangle over the limit leaves a charge for its last record, and a scratch whose grouping was refused gives the full hypotheses when it is searched again with a fresh meter.

@@ -1,10 +1,36 @@
 #include "triangle_search.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace halvane {
 
 namespace {
+
+// Steps of the search counted but not yet charged to the meter. Charging in
+// batches keeps the innermost loop to an addition and a comparison, while a
+// stop still takes effect within a batch, however long the pair record.
+class StepBatch {
+public:
+    explicit StepBatch(WorkMeter* meter) noexcept : meter_(meter) {}
+
+    // Counts steps about to be taken; false once the work must stop.
+    bool add(std::uint64_t steps) noexcept {
+        pending_ += steps;
+        return pending_ < kSize || flush();
+    }
+    // Charges the pending steps; false once the work must stop.
+    bool flush() noexcept {
+        const std::uint64_t steps = std::exchange(pending_, std::uint64_t{0});
+        return meter_ == nullptr || meter_->spend(steps);
+    }
+
+private:
+    static constexpr std::uint64_t kSize = 4096;  // well below WorkMeter::kPollSteps
+
+    WorkMeter* meter_;
+    std::uint64_t pending_ = 0;
+};
 
 // The catalogue pairs whose separation lies within t of `separation`.
 std::span<const StarPair> window(const Catalog& catalog, double separation, double t) {
@@ -47,7 +73,12 @@
     const std::size_t index = a * n_ + b;
     if (!built_[index]) {
         const auto pairs = window(catalog, angle_between(vectors[a], vectors[b]), t);
-        if (meter != nullptr) meter->spend(2 * pairs.size() + catalog.stars.size());
+        if (meter != nullptr && !meter->spend(2 * pairs.size() + catalog.stars.size())) {
+            // Refused: an empty side in place of any earlier list's groups,
+            // left unmarked so that a later search builds it.
+            sides_[index].build({}, 0);
+            return sides_[index];
+        }
         sides_[index].build(pairs, catalog.stars.size());
         built_[index] = 1;
     }
@@ -65,19 +96,25 @@
     // list order holds, so the hypotheses come out in the same order.
     const PairAdjacency& jk = scratch.side(vectors, ijk[1], ijk[2], catalog, t, meter);
     const PairAdjacency& ik = scratch.side(vectors, ijk[0], ijk[2], catalog, t, meter);
+    if (meter != nullptr && meter->stopped()) return;
+    StepBatch steps(meter);
+    // Emits the triangles with star `first` at i and `second` at j; false
+    // once the search must end: too many candidates, or the meter's stop.
+    const auto extend = [&](std::uint32_t first, std::uint32_t second) {
+        for (std::uint32_t y : jk.partners(second)) {
+            if (y == first) continue;
+            // A closing side is looked up in the group of its first star.
+            if (!steps.add(ik.partners(y).size() + 1)) return false;
+            if (!ik.contains(y, first)) continue;
+            out.push_back({first, second, y});
+            if (out.size() > kMaxTriangleHypotheses) return false;
+        }
+        return true;
+    };
     for (const StarPair& p : ij) {
-        const std::uint32_t a = p.i, b = p.j;
-        std::uint64_t steps = 1;
-        // A closing side is looked up in the group of its first star.
-        const auto closes = [&](std::uint32_t y, std::uint32_t x) {
-            steps += ik.partners(y).size() + 1;
-            return ik.contains(y, x);
-        };
-        for (std::uint32_t y : jk.partners(b))
-            if (y != a && closes(y, a)) out.push_back({a, b, y});
-        for (std::uint32_t y : jk.partners(a))
-            if (y != b && closes(y, b)) out.push_back({b, a, y});
-        if (out.size() > kMaxTriangleHypotheses || (meter != nullptr && !meter->spend(steps))) {
+        const bool complete = steps.add(1) && extend(p.i, p.j) && extend(p.j, p.i);
+        // Charged even when the triangle is dropped: the work has been done.
+        if (!steps.flush() || !complete) {
             out.clear();
             return;
         }
